When a window shows a message box while the user works in another program, the box can open behind that program, and the window gives no sign of it. The window's taskbar button should flash until the box is answered or the window comes to the front, so the message isn't missed.

`Window::messageBox` takes a pooled `MessageBox` and goes straight to the switch that shows it. The box is owned by the thread's active window. If the user is working in another program, that thread probably has no active window, so the box can open behind what the user is looking at. Nothing here draws attention to it, and a thread that waits for the answer goes on waiting.

I want the signal in `messageBox` itself rather than in `showError` and the other senders. The window procedure also calls `messageBox` directly for the message-number route, so this one place covers both. The function returns from inside the switch, so a small scoped object suits it: its constructor starts the flashing and its destructor stops it, whichever return is taken. Forcing the window to the foreground would be the alternative, but the system often refuses that, and it would take the keyboard away from the user.

The test is whether the foreground window belongs to the current thread. I prefer this to the window's own active state, because a dialog on the same thread may be in front, and then the user is already here. Suppose the window's thread id is 400. If the foreground window belongs to thread 900, the present code shows the box and nothing more, while the new code also flashes the taskbar button. If the foreground window belongs to thread 400, both behave alike. With no foreground window, `GetWindowThreadProcessId` gives 0, which differs from 400, so the button flashes.

`FLASHW_TIMERNOFG` ends the flashing once the window comes to the front, and `FLASHW_STOP` ends it when the box closes first. The stop is sent only if flashing was started. The handle is copied, so if the window is destroyed meanwhile, the stop call simply fails. A window without a taskbar button has nothing to flash. A test should pin down that the box's answer is the same whether or not the window is in front; the flashing itself is best checked by hand.

@@ -48,6 +48,25 @@
         std::make_shared<system::win::Handle>(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     return event;
 }
+
+// Flashes the window's taskbar button while a message box is open that came
+// up with another thread's window in front, where the user may not see it.
+// It stops when the window comes to the front or the box is answered.
+struct TaskbarFlash {
+    explicit TaskbarFlash(HWND hwnd) : info{sizeof(FLASHWINFO), hwnd, FLASHW_STOP, 0, 0} {
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId())
+            return;
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&info);
+    }
+    ~TaskbarFlash() {
+        if (info.dwFlags == FLASHW_STOP)
+            return;
+        info.dwFlags = FLASHW_STOP;
+        FlashWindowEx(&info);
+    }
+    FLASHWINFO info;
+};
 
 // Waits until the call is done, the window is aborted or closing (the second
 // and third events), or the time is up; returns what ended the wait.
@@ -180,6 +199,7 @@
 
 bool Window::messageBox(UINT message, const char16_t* text) {
     thread::Pooled<MessageBox> box(thread::take<MessageBox>());
+    TaskbarFlash flash(hwnd_);
     switch (message) {
     case kInformationMessage:
         box->showInformation(text);
